The container provider can be handed an Env to read its variables and token file from, and it can report whether the container variables are set at all. The tests exercise neither: they configure the provider through the process's environment alone, so one that ignored its Env would still pass.

Please cover a provider that is given an Env whose contents differ from the process's, including the token file, and cover the Configured query for both URI variables. The endpoint failure cases should also stop changing the process's environment while the server is running. All existing checks must stay.

The constructor of ContainerProvider has a third parameter, an os::EnvPtr, and its header promises that the variables and the token file are read through that Env on each Retrieve, with null meaning the real one. The tests never use that parameter. In the endpoint failure test the provider is built as ContainerProvider provider(http::DefaultTransport(), 300ms), so the Env is null and everything comes from the process's environment.

That leaves a promise of the interface unchecked. If the constructor dropped the pointer, or if Retrieve read one variable through the Env and another straight from the process, these tests would still pass, because for them the two sources are the same. The static Configured function has the same gap: it takes an Env and defaults to the real one, and no test calls it.

The endpoint failure test also has an awkwardness of its own. Each of its three blocks creates a ScopedEnv while the FakeHttpServer is already running with its own threads. Changing a process's environment while other threads run is only safe if none of them reads it. Nothing suggests a failure today, but that test has no need for the process's environment, and the Env interface exists so that tests can supply variables without touching it.

What I need is an Env with variables of its own. I call it VariablesEnv and define it beside kDocument, as a struct with two public maps, variables and files. Variable looks the name up in the first map and returns nullopt when it is absent. ReadFile looks the path up in the second and fails when it is absent. There is deliberately no fallback to the process for either, because a fallback would hide exactly the mistake I want to catch.

The remaining members of os::Env are pure virtual, so they need bodies. I forward Now, Monotonic, SleepFor, InterruptibleSleepFor and Run to os::RealEnv(). A fake clock would be wrong here: the tests use real sockets and a real 300 ms limit, and if the provider consults the clock of its Env, it should see the time that the transport sees. Forwarding keeps the double honest about the one thing it replaces, which is the configuration.

The variables map uses std::less<> so that a std::string_view can be looked up without building a string first. The maps have no lock. The interface asks an Env to be safe from any thread, but the tests call Retrieve synchronously and assign to the maps only between calls, so I state that rule in the comment on the struct. The server's handlers never touch it.

The central new test makes the two sources disagree. The process's environment has the full URI variable pointing to /process on the local server and the token variable set to process-token. The Env starts empty. The first Retrieve must then fail with a message containing "are not set", and the server must have seen no request. A provider that looked at the process would instead send GET /process with process-token and succeed, so the test would fail at once.

Next, the Env receives a URI ending in /given and the token given-token, and the same provider object retrieves again. The server must have exactly one request, with the target /given and the Authorization value given-token. This also shows that the Env is read on each Retrieve and not only in the constructor, because the values arrive after the provider has been built.

The token file needs separate care, since the header says that it too goes through the Env. I choose a path inside the clean temporary folder, put its contents only in the files map and assert that nothing exists at that path on disk. If the variable came from the Env but the file were opened directly, the read could not produce given-file-token. The token variable is still set at that point, so the check also confirms that the file wins over it under a supplied Env.

For Configured, the header says that it tells whether the container variables are set at all. I set the relative URI variable in the process and expect true from the default argument, then false for an empty VariablesEnv while the process still has its variable. After that, each of the two URI variables alone in a VariablesEnv must give true. I leave out a lone token variable, because the header's wording does not settle that case and a test should not decide it by accident.

There is a natural place for the opposite answer with the default argument. The first block of the refusal test already expects "are not set" from a clean environment, so Configured() must be false there as well. Putting that check next to the message ties the two answers together: the query and the error should agree on what an unconfigured process is.

In the endpoint failure test I build a VariablesEnv called vars, pass it as the third argument and assign the URI variable in each block. For the /denied case, the provider today finds the URI in the process; afterwards it finds the same URI in vars, and the expected text, "answered HTTP 403: AccessDenied: no task role", stays the same. The /garbage and /slow cases change in the same way, and their checks remain as they are. Each assignment overwrites the previous URI, so the blocks need no cleanup.

I considered moving the other tests to VariablesEnv too and decided against it. The full URI test and the refusal test use ScopedEnv with a null Env, and that is the default a caller gets when it supplies none. If every test supplied an Env, the fallback to the real environment would lose its coverage. CleanAwsEnvironment also stays in the endpoint failure test: it keeps the machine's settings out, and it means that a provider ignoring vars would find no URI at all.

The comment at the top of the file has to follow, since it says that ScopedEnv blocks are what change the provider's view. It should mention the supplied Env as well. The struct also needs several standard headers and core/env.h included directly, so that the tests do not depend on what other headers happen to pull in. The provider itself needs no change, because all of these expectations follow from its declared behaviour.

@@ -1,17 +1,28 @@
 /*
  * Runs ContainerProvider over the real HTTP transport against a local server, configured through
  * the container variables. The tests cover the request it sends, the configurations it refuses
- * before sending anything, and how endpoint failures are reported. Because the provider reads its
- * variables and token file in each Retrieve, one provider object serves a whole test while the
- * ScopedEnv blocks change what it sees.
+ * before sending anything, how endpoint failures are reported, and that an Env handed to the
+ * provider takes the place of the process's environment. Because the provider reads its variables
+ * and token file in each Retrieve, one provider object serves a whole test while the ScopedEnv
+ * blocks, or assignments to a VariablesEnv, change what it sees.
  */
 #include "aws/auth/container_provider.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
 
 #include "aws/http/curl_transport.h"
+#include "core/env.h"
 #include "tests/aws/auth/auth_test_util.h"
 #include "tests/support/fake_http_server.h"
 
@@ -27,6 +38,39 @@
 constexpr const char* kDocument =
     R"({"AccessKeyId":"ASIACONTAINER","SecretAccessKey":"secret","Token":"token",)"
     R"("Expiration":"2030-01-02T03:04:05Z","RoleArn":"arn:aws:iam::1:role/task"})";
+
+// The real operating system, but with the variables and files of the test alone: what is missing
+// here is unset or unreadable, whatever the process has. Change it only between calls that read it.
+struct VariablesEnv : os::Env {
+  std::map<std::string, std::string, std::less<>> variables;
+  std::map<std::string, std::string> files;  // contents by path
+
+  std::optional<std::string> Variable(std::string_view name) const override {
+    auto it = variables.find(name);
+    if (it == variables.end()) return std::nullopt;
+    return it->second;
+  }
+  Result<std::string> ReadFile(const std::filesystem::path& path) const override {
+    auto it = files.find(path.string());
+    if (it == files.end()) return Error::New("cannot read " + path.string() + ": no such file");
+    return it->second;
+  }
+
+  std::chrono::system_clock::time_point Now() const override { return os::RealEnv()->Now(); }
+  std::chrono::steady_clock::time_point Monotonic() const override {
+    return os::RealEnv()->Monotonic();
+  }
+  void SleepFor(std::chrono::nanoseconds duration) const override {
+    os::RealEnv()->SleepFor(duration);
+  }
+  bool InterruptibleSleepFor(std::chrono::nanoseconds duration,
+                             const std::stop_token& stop) const override {
+    return os::RealEnv()->InterruptibleSleepFor(duration, stop);
+  }
+  Result<os::ProgramOutcome> Run(const os::Program& program) const override {
+    return os::RealEnv()->Run(program);
+  }
+};
 
 TEST(ContainerProviderTest, FullUriWithAuthorizationToken) {
   testing::CleanAwsEnvironment env;
@@ -56,6 +100,50 @@
   EXPECT_EQ(server.requests().back().Header("Authorization"), "file-token");
 }
 
+TEST(ContainerProviderTest, ReadsTheEnvItIsGiven) {
+  testing::CleanAwsEnvironment clean;
+  FakeHttpServer server([](const FakeRequest&) { return FakeResponse::Json(kDocument); });
+  // A provider that looked at the process's environment would find this path and this token.
+  ScopedEnv process_uri("AWS_CONTAINER_CREDENTIALS_FULL_URI", server.url() + "/process");
+  ScopedEnv process_token("AWS_CONTAINER_AUTHORIZATION_TOKEN", "process-token");
+  auto env = std::make_shared<VariablesEnv>();
+  ContainerProvider provider(http::DefaultTransport(), 2s, env);
+  {
+    auto credentials = provider.Retrieve(closer::Background());
+    ASSERT_FALSE(credentials.ok());
+    EXPECT_NE(credentials.error().message().find("are not set"), std::string::npos);
+    EXPECT_TRUE(server.requests().empty());
+  }
+  env->variables["AWS_CONTAINER_CREDENTIALS_FULL_URI"] = server.url() + "/given";
+  env->variables["AWS_CONTAINER_AUTHORIZATION_TOKEN"] = "given-token";
+  ASSERT_OK(provider.Retrieve(closer::Background()));
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].target, "/given");
+  EXPECT_EQ(server.requests()[0].Header("Authorization"), "given-token");
+
+  // The token file exists in the Env only, so its contents cannot have come from the disk.
+  const std::string token_path = (clean.dir() / "given-token").string();
+  ASSERT_FALSE(std::filesystem::exists(token_path));
+  env->variables["AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE"] = token_path;
+  env->files[token_path] = "given-file-token";
+  ASSERT_OK(provider.Retrieve(closer::Background()));
+  EXPECT_EQ(server.requests().back().Header("Authorization"), "given-file-token");
+}
+
+TEST(ContainerProviderTest, ConfiguredByEitherUriVariable) {
+  testing::CleanAwsEnvironment clean;
+  ScopedEnv process_uri("AWS_CONTAINER_CREDENTIALS_RELATIVE_URI", "/process");
+  EXPECT_TRUE(ContainerProvider::Configured());
+  // An Env without the variables decides against the process's environment, which has one.
+  EXPECT_FALSE(ContainerProvider::Configured(VariablesEnv()));
+  for (const char* name :
+       {"AWS_CONTAINER_CREDENTIALS_RELATIVE_URI", "AWS_CONTAINER_CREDENTIALS_FULL_URI"}) {
+    VariablesEnv env;
+    env.variables[name] = "/given";
+    EXPECT_TRUE(ContainerProvider::Configured(env)) << name;
+  }
+}
+
 TEST(ContainerProviderTest, RefusesUnsafeConfigurations) {
   testing::CleanAwsEnvironment env;
   FakeHttpServer server([](const FakeRequest&) { return FakeResponse::Json(kDocument); });
@@ -64,6 +152,7 @@
     auto credentials = provider.Retrieve(closer::Background());
     ASSERT_FALSE(credentials.ok());
     EXPECT_NE(credentials.error().message().find("are not set"), std::string::npos);
+    EXPECT_FALSE(ContainerProvider::Configured());
   }
   // The first three are plain HTTP to hosts that are not loopback. The last one has a loopback
   // host, so its scheme alone must cause the refusal. The error has to name the variable so that
@@ -114,11 +203,13 @@
     slow.delay = 10s;
     return slow;
   });
+  // Handed to the provider, so that the process's environment stays as it is while the server runs.
+  auto vars = std::make_shared<VariablesEnv>();
   // The 300 ms limit is far below the 10 s delay of the slow answer, so the timeout must fire
   // first.
-  ContainerProvider provider(http::DefaultTransport(), 300ms);
-  {
-    ScopedEnv full("AWS_CONTAINER_CREDENTIALS_FULL_URI", server.url() + "/denied");
+  ContainerProvider provider(http::DefaultTransport(), 300ms, vars);
+  {
+    vars->variables["AWS_CONTAINER_CREDENTIALS_FULL_URI"] = server.url() + "/denied";
     auto credentials = provider.Retrieve(closer::Background());
     ASSERT_FALSE(credentials.ok());
     // The code and message are taken from the JSON body and put after the HTTP status.
@@ -127,7 +218,7 @@
         << credentials.error().message();
   }
   {
-    ScopedEnv full("AWS_CONTAINER_CREDENTIALS_FULL_URI", server.url() + "/garbage");
+    vars->variables["AWS_CONTAINER_CREDENTIALS_FULL_URI"] = server.url() + "/garbage";
     auto credentials = provider.Retrieve(closer::Background());
     ASSERT_FALSE(credentials.ok());
     // The status was 200, so the failure is found while parsing the body.
@@ -135,7 +226,7 @@
               "container credentials: the credentials document is not a JSON object");
   }
   {
-    ScopedEnv full("AWS_CONTAINER_CREDENTIALS_FULL_URI", server.url() + "/slow");
+    vars->variables["AWS_CONTAINER_CREDENTIALS_FULL_URI"] = server.url() + "/slow";
     auto credentials = provider.Retrieve(closer::Background());
     ASSERT_FALSE(credentials.ok());
     // A timeout keeps its own error kind, so callers can tell it from a refusal by the endpoint.
